When the prognosis meets a pair or a signature model it cannot compute with, it usually carries on without a code. A level that is not a number, a first segment duration of zero or an unknown segment goes into the arithmetic, and the damaged values can stay in the node's workspace for later pairs. Such a pair should be rejected with the severe return code and a reason that tells the cause. The workspace should stay as the prognosis found it, with the last kept results published again. Reasons 910 and 912 keep their meaning and handling.

OBPRGP takes FFIN and DT straight into w.da and w.dt and then asks one question before the rules run: is the node degrading and is the level below zero. A level that is not a number answers no to that comparison, like to any other ordered comparison. It therefore goes on into ATTFRULE and ATTFINFO as if it were an ordinary level. Nothing at this entry tells the caller that the pair has no usable level.

The same silence exists further down. FitDurations computes T2 as (T1 / w.t1) * w.t2 with only dA guarded against zero. With dT = 2, dA = 4, a1 = 20, t1 = 0 and t2 = 45, T1 is 10 and T2 is infinite. If t2 is zero as well, T2 is not a number. ATTFMDSP divides by w.a2 in the same unguarded way: with t2 = 45, ra = 25, a1 = 20 and a2 = 0, x is 5 and y is 225 / 0, again infinite.

Three switches have a default case that just breaks, and two of them matter here. In the one that places a new level, an unknown ndsp leaves the placement undone and nobody hears of it. In ATTFCDSP an unknown dsp is worse, because the routine then copies w.dra into w.ra and continues with whatever amount the workspace last held. ATTFMDSP already treats an unexpected segment as severe, so the engine has a convention for this and the two switches simply do not follow it.

The cost is not limited to one pair. The engine works in place on the node's records, so a duration or clock that becomes infinite or not a number is what the next pair starts from, and arithmetic rarely recovers from that. A code alone would therefore not be enough. The pair also has to be kept out of the workspace.

I want two layers. Where a cause can be recognised, the routine that meets it reports a specific reason. Behind that, OBPRGP checks after ATTFRULE that t1, t2, t3, rt, dtoff and rul are finite, which catches damage that no specific test foresees. A single final check would be shorter, but it could only say that the fit went wrong and not that the level or the model was at fault.

For the rejection I take a copy of the workspace on entry to OBPRGP, before da and dt are assigned, and put it back when the pair is rejected. Undoing individual fields would be fragile, since the segment routines touch many of them. AW is a plain record of 72 numbers, so the copy lives on the stack and the engine's promise of no heap traffic holds. Because the copy is made at the start of the prognosis, whatever signal processing has already stored for this pair stays. Fields such as pdt go back too, so the next good pair measures its time from the last accepted one.

A rejected pair still has to give defined outputs. I publish RUL, PH, SOH, BD and EOL again from the kept workspace, with PH equal to rul at a soh of 100 or more and to ptof otherwise. Take a node with rul = 40, ptof = 50 and soh = 80 that receives a level that is not a number. Today w.da takes that value and the rules run on it. With the check, RC0 is 12, RS0 is 924, the workspace is unchanged, and RUL, PH and SOH read 40, 50 and 80.

The check on the pair is deliberately uneven. The time has to be finite, because differences of times feed the clock. The level is refused only when it is not a number. An infinite level can still be compared, and the bounds rule probably treats it as a failure or as a healthy state already, so I leave that outcome alone.

In ATTFSIGM the existing test for a negative drt comes before the new test that st and sa are positive. That order matters: a negative clock has to keep reporting 912, even on a prepared state whose model fields are empty. The new test stands before D is computed. If drt is 6, dra is 12, st is 30 and sa is 0 at that point, D is 0 and h is -30, which would be taken as an honest wish to shorten the segment. With the test the pair reports 922 and stops there. A duration of zero is refused for every segment, including the last one, where today's arithmetic may still end in a finite number. I accept that difference, since a segment without duration is no basis for a prediction.

ATTFMDSP needs similar care. The test on a2 applies only when ndsp is 2 or 3, so a segment outside these two still reaches the last branch and reports 910. A general test on a2 at the top would hide that reason whenever the model is empty. In FitDurations I compare t1 with zero only. A negative t1 still divides to a finite number, and changing what such a node gets today is a separate decision about the model.

I keep the two existing reasons out of the rejection. A pair with 912 has a defined outcome today, with a finite clock and with results published beside the code, and a caller may rest on it. The new reasons start at 920, and one comparison decides whether a reason rejects the pair. If a pair with 910 or 912 also leaves a value that is not finite, the final check rejects it all the same. I hold that decision in a local flag, because OBSETRC keeps the highest code and may leave RS0 as it is when a second severe code arrives.

The reasons become named constants in this source, next to the helpers that use them, and 910 and 912 get names there as well. The shared header has only the base ABNORME, and the values are local to the prognosis, so nothing else has to be declared. It still has to be checked that no other part of the engine uses 920 to 926 for something else.

Callers notice the difference only for pairs that are rejected. OBPRGP runs only while RC0 is below kRcRefused, so a severe code seen after it comes from the prognosis itself. Such a call now returns 12 where it may have returned 0 before. A feature value that is not a number probably also stays in the moving-average sum, in which case later pairs are rejected too. That belongs to the signal steps, and at least the caller now hears of it.

Tests should pin down the new reasons and the untouched workspace. One case gives OBPRGP a level that is not a number and compares the workspace fields and the five outputs with their values before the call. Others run a new fit with t1 = 0 and a rise in level, a move to segment 2 with a2 = 0, and ATTFCDSP with dsp = 7, expecting 922, 922 and 920. A negative clock must still give 912 and a move to segment 1 must still give 910, both also with an otherwise empty model. Finally, an ordinary pair should give the same results and codes as today.

@@ -7,7 +7,54 @@
 
 namespace olbek::engine {
 
+namespace {
+
+// Reasons of the severe return code that the prognosis raises.
+constexpr int kRsMove = ABNORME + 10;   // a move to a segment other than 2 or 3
+constexpr int kRsClock = ABNORME + 12;  // the time in the segment is negative
+// From here on the reason rejects the pair: the workspace stays as the
+// prognosis found it and the results kept there are published again.
+constexpr int kRsSegment = ABNORME + 20;  // a segment number other than 1..3
+constexpr int kRsModel = ABNORME + 22;    // a segment duration or rise of no use
+constexpr int kRsPair = ABNORME + 24;     // a time or level that cannot be used
+constexpr int kRsFit = ABNORME + 26;      // a fitted value that is not finite
+
+// Whether the reason `rs` rejects the pair in hand.
+bool RejectsPair(int rs) {
+  return rs >= kRsSegment;
+}
+
+// Whether the prognosis can work with the pair. An infinite level passes: it
+// still compares with the bounds, which a level that is not a number does not.
+bool UsablePair(double t, double level) {
+  return std::isfinite(t) && !std::isnan(level);
+}
+
+// Whether the values that the next pair builds on are all finite.
+bool FiniteFit(const AW& w) {
+  return std::isfinite(w.t1) && std::isfinite(w.t2) && std::isfinite(w.t3) &&
+         std::isfinite(w.rt) && std::isfinite(w.dtoff) && std::isfinite(w.rul);
+}
+
+// Publishes the results kept in the workspace, for a pair that is rejected.
+void PublishKept(const AW& w, IOB* io) {
+  io->RUL = w.rul;
+  io->PH = w.soh >= 100 ? w.rul : w.ptof;
+  io->SOH = w.soh;
+  io->BD = w.bdtime;
+  io->EOL = w.eol;
+}
+
+}  // namespace
+
 void Engine::OBPRGP() {
+  if (!UsablePair(io.DT, io.FFIN)) {
+    // Refused before the workspace takes over any of it.
+    OBSETRC(kRcSevere, kRsPair);
+    PublishKept(w, &io);
+    return;
+  }
+  const AW kept = w;  // what a rejected pair goes back to
   w.da = io.FFIN;
   w.dt = io.DT;
   if (w.degrade == 1 && w.da < 0) {
@@ -26,6 +73,19 @@
     return;
   }
   ATTFRULE();
+  bool rejected = RejectsPair(io.RS0);
+  if (!rejected && !FiniteFit(w)) {
+    // No routine named a cause, yet the fit is of no use to the next pair.
+    OBSETRC(kRcSevere, kRsFit);
+    rejected = true;
+  }
+  if (rejected) {
+    // The rules may have stopped halfway: drop all they did. The next pair
+    // then counts its time from the last accepted one.
+    w = kept;
+    PublishKept(w, &io);
+    return;
+  }
   ATTFINFO();
 }
 
@@ -146,7 +206,10 @@
   w.modoff = w.dtoff;
   w.tst = (w.t1 + w.t2) + w.t3;
   double T1 = w.t1, T2 = w.t2, T3 = w.t3;
-  if (dA != 0) {
+  if (dA != 0 && w.t1 == 0) {
+    // The later segments scale with T1 / t1: there is nothing to scale from.
+    OBSETRC(kRcSevere, kRsModel);
+  } else if (dA != 0) {
     T1 = (dT / dA) * w.a1;
     T2 = (T1 / w.t1) * w.t2;
     T3 = (T1 / w.t1) * w.t3;
@@ -215,12 +278,16 @@
       }
       break;
     default:
+      OBSETRC(kRcSevere, kRsSegment);  // the level has no place in the model
       break;
   }
 }
 
 void Engine::ATTFMDSP() {
-  if (w.ndsp == 2) {
+  if ((w.ndsp == 2 || w.ndsp == 3) && !(w.a2 > 0)) {
+    // Both moves divide by the rise of segment 2.
+    OBSETRC(kRcSevere, kRsModel);
+  } else if (w.ndsp == 2) {
     const double e = w.dt - w.sdt;       // time since the last update of the segment
     const double x = w.ra - w.a1;        // amount of the level inside segment 2
     const double y = (w.t2 * x) / w.a2;  // model time spent in segment 2
@@ -241,7 +308,7 @@
     w.sdt = w.dt;
     ATTFCDSP();
   } else {
-    OBSETRC(kRcSevere, ABNORME + 10);
+    OBSETRC(kRcSevere, kRsMove);
   }
 }
 
@@ -266,7 +333,9 @@
       w.dra = w.da - (w.a1 + w.a2);
       break;
     default:
-      break;
+      // sa, st and dra would still be those of an earlier pair.
+      OBSETRC(kRcSevere, kRsSegment);
+      return;
   }
   w.ra = w.dra;
   w.sdt = w.dt;
@@ -325,7 +394,13 @@
     }
   }
   if (w.drt < 0) {
-    OBSETRC(kRcSevere, ABNORME + 12);
+    OBSETRC(kRcSevere, kRsClock);
+    return;
+  }
+  if (!(w.st > 0 && w.sa > 0)) {
+    // The update compares with the duration and scales by the rise: without
+    // both of them it has no meaning.
+    OBSETRC(kRcSevere, kRsModel);
     return;
   }
   const double D = w.dra == 0 ? 0 : (w.drt / w.dra) * w.sa;  // implied duration
